The worker channel tests cover listed files, their digests, progress, failures and the end of a batch, but never what a checksum list says of a file. A mix-up there could colour the wrong row or miscount in the status bar unnoticed. Please cover it through scripted workers: rows that match, differ or cannot be read, a list's word that comes before or after the file's own digest, a verdict that changes later, lines not understood, two batches at once, a long stream, a batch's end, and reports after the windows are gone.

The worker speaks to the program through BatchHost, and three of its calls carry what a checksum list says: digestListed, fileUnread and listRead. The scripts in these tests never make any of the three. They list files, tell digests, report progress, fail and end. So the way from a list's word to a row's colour and to the count in the status bar has no test at this level, although it crosses the same queue and the same row numbering as everything else.

The helper hashed cannot simply be reused for this. It tells digests such as "fmd5", the passed text with the kind's name appended. That is fine for checking that a cell shows what was told, but a check of real digests may well look at the length, because a cell in work holds a text that is no digest at all. hexDigitsOf gives the true lengths of 32, 40 and 64, so I build digests of one repeated hex digit at full length and avoid resting on how the check treats short texts.

From that come three small helpers. fullDigest makes the text, tellDigests tells a row's three digests, and checked lists a file, gives the list's MD5 for it and then tells the file's own digests. A call such as checked(host, "other", 'a', 'b') then reads as its meaning: the list says a, the file is b. It returns the row, because some scripts have more to say about that row later.

On the window side I look at two things. ResultList::judged gives the verdict as the list view will colour it, and CheckTally::text gives the exact count. The status bar's second pane is looser, because the clipboard's count may follow the check's text there. A machine whose clipboard happens to hold a digest must not fail the test, so checkPaneShows asks only that the pane begins with the expected count, and it pumps for up to two seconds because the pane may catch up on a timer.

The first case is about order. A list can name a file before its digests are known or after. In the script, "before" is named while still in work, and "after" has its digests but no list names it yet. Both must be unjudged at that moment. Then "before" gets digests of a, as listed, and "after" is named with a SHA-256 of c although its own is b. The first must match and the second must fail.

To look at that middle state safely, the test waits until the SHA-256 cell of row 1 is filled. Reports arrive in the worker's order, so by then the list's word on row 0 has been taken too, and an unjudged row 0 really means that the check is waiting. A test that waited only for two rows could look too early and pass for the wrong reason.

The second case covers the verdicts together, with counts chosen to be different from each other: two files match, one differs, three cannot be read and four lines are malformed. If two counts were swapped, the text would change. The list's own file is in the table as row 0, and since no list names it, it must stay unjudged. For a missing file I also check the MD5 cell, whose text is known; for the other two reasons I check only that the row fails, because their cell texts are not something I can state with certainty.

The third case is a verdict that changes. A file matches on its MD5, and a later word gives a SHA-1 that is not its own. The count must go from one match and no difference to no match and one difference. A tally that only ever adds would show one of each, which is an easy mistake to make and hard to spot on screen.

The fourth case looks at the reports themselves. Batches::watch exists so that tests can do this. One script sends each kind of BatchReport once, and Listed twice, and the test compares the sequence of kinds and then the row, digest kind, text, reason and number of lines that each carries. These digests consist of decimal digits, so the comparison does not depend on where upper case is applied. The watcher refers to a local vector, so I take it off again before the checks that could leave the test early, and the wait for the end is an EXPECT for the same reason.

Two batches at once need a case of their own, because each batch counts its rows from 0. The script for a lists its file, and only when that row is in the table does b start. A wake-up that comes within 25 ms of the last look is left to the tick, so letting both batches list freely would not fix which one gets table row 0. Once both rows stand, one gate releases both workers, and both speak of their row 0. Row 0 of the table must then hold a and match, while row 1 holds b and fails.

For the end of a batch, the present script tells 100 rows through hashed with "f". Row 99 then has the MD5 text "FMD5", no list names it, its verdict is Judged::No and the tally's text is empty. With checked(host, name, 'f', 'f') the list and the file both give 32 times f, row 99 is Judged::Matches as soon as the batch has ended, and the tally says 100 matches, no difference and nothing unread. The existing checks on the item count and on the name "row99" stay as they are.

The stream of 300 rows gets the same replacement. It watches that no control loses WS_VISIBLE while reports pour in, and judging rows adds work for the list and the status bar, which are both among the controls it watches. At the end the tally must say 300 matches, so no verdict may be lost or counted twice in a long run. This adds one report to the five that each row already sends, counting its progress, which should not matter for the time limit.

The worker that outlives its windows should send these reports too. Its host is then heard by nobody, and each call must still return. I let it list a second file that differs from its list, call that file missing and report a malformed line. The check stays the one that is there: the script reaches its end.

I considered testing CheckTally directly, which would be simpler, but that would skip the channel, the row mapping and the windows, which are this file's subject. I also leave out a row number that the worker never listed, and a file whose listed digests are only partly known, because what the program should show there is not clear enough to pin down. The new cases describe the program as it stands, so they need no change elsewhere; if one fails, the way of a list's word to its row deserves a look first.

@@ -1,7 +1,8 @@
 // The way from the workers to the windows, with workers that the tests script: reports arrive in
 // order and whole, the latest progress shows, the progress window and "检测完成" wait until no
-// batch works through its list, nothing that another program sends is trusted, a batch that
-// cannot start says so, and every handle outlives what uses it.
+// batch works through its list, what checksum lists say of a file judges its own row and counts
+// once, nothing that another program sends is trusted, a batch that cannot start says so, and
+// every handle outlives what uses it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest-spi.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/batch_channel.h"
 #include "app/win32/batches.h"
 #include "app/win32/main_window.h"
 #include "app/win32/messages.h"
@@ -38,8 +42,33 @@
   host.digestReady(row, DigestKind::Sha256, digest + "sha256");
 }
 
+// One hex digit, repeated to the length of a real digest, as a checksum list's check needs it.
+std::string fullDigest(DigestKind kind, char digit) {
+  return std::string(hexDigitsOf(kind), digit);
+}
+
+void tellDigests(BatchHost& host, int row, char digit) {
+  for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256})
+    host.digestReady(row, kind, fullDigest(kind, digit));
+}
+
+// Lists a file whose MD5 a checksum list gives as `listed`, and tells the digests it has.
+int checked(BatchHost& host, const std::string& name, char listed, char own) {
+  const int row = host.fileListed(fileNamed(name));
+  host.digestListed(row, DigestKind::Md5, fullDigest(DigestKind::Md5, listed));
+  tellDigests(host, row, own);
+  return row;
+}
+
 class WorkerChannelTest : public test::ScriptedBatchFixture {
  protected:
+  using Judged = ResultList::Judged;
+
+  Judged judged(int row) { return main.table().judged(row); }
+  // The second pane comes to begin with this count; the clipboard's may follow it.
+  bool checkPaneShows(const std::string& count) {
+    return pumpUntil([&] { return main.paneText(1).rfind(count, 0) == 0; }, 2000);
+  }
   int position(ProgressBar bar) {
     return static_cast<int>(SendMessageA(main.progress().bar(bar), PBM_GETPOS, 0, 0));
   }
@@ -104,6 +133,109 @@
   EXPECT_EQ(main.table().cellText(0, ResultColumn::Md5), "ABC");
 }
 
+// A list may name a file before its digests are known, or after.
+TEST_F(WorkerChannelTest, ARowIsJudgedOnceTheListAndItsDigestsAreBothThere) {
+  Gate go;
+  startScript([&](BatchHost& host) {
+    const int before = host.fileListed(fileNamed("before"));
+    host.digestListed(before, DigestKind::Md5, fullDigest(DigestKind::Md5, 'a'));
+    const int after = host.fileListed(fileNamed("after"));
+    tellDigests(host, after, 'b');
+    go.wait();
+    tellDigests(host, before, 'a');
+    host.digestListed(after, DigestKind::Sha256, fullDigest(DigestKind::Sha256, 'c'));
+    host.ended();
+  });
+  // The last report before the gate: those before it have been taken too.
+  EXPECT_TRUE(pumpUntil(
+      [&] { return !main.table().cellText(1, ResultColumn::Sha256).empty(); }, 2000));
+  EXPECT_EQ(judged(0), Judged::No) << "its digests are still to come";
+  EXPECT_EQ(judged(1), Judged::No) << "no list names it yet";
+  go.open();
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(main.table().cellText(0, ResultColumn::Md5), std::string(32, 'A'));
+  EXPECT_EQ(judged(0), Judged::Matches);
+  EXPECT_EQ(judged(1), Judged::Fails);
+}
+
+TEST_F(WorkerChannelTest, AListsVerdictsAreShownAndCounted) {
+  startScript([&](BatchHost& host) {
+    const int list = host.fileListed(fileNamed("list.md5"));
+    tellDigests(host, list, '0');
+    host.listRead(list, 4);
+    checked(host, "same", 'a', 'a');
+    checked(host, "same too", 'b', 'b');
+    checked(host, "other", 'a', 'b');
+    for (Unread why : {Unread::Missing, Unread::OpenFailed, Unread::ReadFailed})
+      host.fileUnread(host.fileListed(fileNamed("unread")), why);
+    host.ended();
+  });
+  ASSERT_TRUE(waitEnd());
+  ASSERT_EQ(main.table().rowCount(), 7);
+  EXPECT_EQ(judged(0), Judged::No) << "no list names the list";
+  EXPECT_EQ(judged(1), Judged::Matches);
+  EXPECT_EQ(judged(2), Judged::Matches);
+  for (int row = 3; row < 7; ++row) EXPECT_EQ(judged(row), Judged::Fails) << row;
+  EXPECT_EQ(main.table().cellText(4, ResultColumn::Md5), gbk(u8"找不到文件"));
+  const std::string count =
+      gbk(u8"校验：2 个相符，1 个不符，3 个缺失或无法读取，4 行无法识别");
+  EXPECT_EQ(main.checks().text(), count);
+  EXPECT_TRUE(checkPaneShows(count));
+}
+
+// One digest that is not the file's own is enough, and the row leaves the count it stood in.
+TEST_F(WorkerChannelTest, ALaterWordOfAListTurnsAMatchIntoAFailure) {
+  Gate again;
+  startScript([&](BatchHost& host) {
+    const int row = checked(host, "file", 'a', 'a');
+    again.wait();
+    host.digestListed(row, DigestKind::Sha1, fullDigest(DigestKind::Sha1, 'b'));
+    host.ended();
+  });
+  EXPECT_TRUE(pumpUntil(
+      [&] { return main.table().rowCount() == 1 && judged(0) == Judged::Matches; }, 2000));
+  EXPECT_TRUE(checkPaneShows(gbk(u8"校验：1 个相符，0 个不符，0 个缺失或无法读取")));
+  again.open();
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(judged(0), Judged::Fails);
+  EXPECT_TRUE(checkPaneShows(gbk(u8"校验：0 个相符，1 个不符，0 个缺失或无法读取")));
+}
+
+TEST_F(WorkerChannelTest, EachKindOfReportArrivesWholeAndInOrder) {
+  using Kind = BatchReport::Kind;
+  std::vector<BatchReport> seen;
+  batches->watch([&](const BatchReport& report) { seen.push_back(report); });
+  test::BoxWatcher boxes;  // presses the failure's OK
+  startScript([&](BatchHost& host) {
+    const int first = host.fileListed(fileNamed("first"));
+    host.digestReady(first, DigestKind::Sha1, fullDigest(DigestKind::Sha1, '1'));
+    const int second = host.fileListed(fileNamed("second"));
+    host.digestListed(second, DigestKind::Sha256, fullDigest(DigestKind::Sha256, '2'));
+    host.fileUnread(second, Unread::OpenFailed);
+    host.listRead(first, 7);
+    host.failure("stopped");
+    host.ended();
+  });
+  EXPECT_TRUE(waitEnd());
+  batches->watch({});
+  std::vector<Kind> kinds;
+  for (const BatchReport& report : seen) kinds.push_back(report.kind);
+  const std::vector<Kind> told = {Kind::Listed, Kind::Digest,   Kind::Listed,  Kind::ListedDigest,
+                                  Kind::Unread, Kind::ListRead, Kind::Failure, Kind::Ended};
+  ASSERT_EQ(kinds, told);
+  const int rows[] = {0, 0, 1, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i].row, rows[i]) << i;
+  EXPECT_EQ(seen[0].file.name, "first");
+  EXPECT_EQ(seen[1].digest, DigestKind::Sha1);
+  EXPECT_EQ(seen[1].text, std::string(40, '1'));
+  EXPECT_EQ(seen[2].file.path, "C:\\second");
+  EXPECT_EQ(seen[3].digest, DigestKind::Sha256);
+  EXPECT_EQ(seen[3].text, std::string(64, '2'));
+  EXPECT_EQ(seen[4].unread, Unread::OpenFailed);
+  EXPECT_EQ(seen[5].malformed, 7u);
+  EXPECT_EQ(seen[6].text, "stopped");
+}
+
 TEST_F(WorkerChannelTest, TheProgressWindowAndTheEndWaitForTheLastBatch) {
   Gate bWorks, aDone, bEnds;
   startScript([&](BatchHost& host) {
@@ -127,6 +259,31 @@
   ASSERT_TRUE(waitEnd());
   EXPECT_TRUE(pumpUntil([&] { return !main.progress().isOpen(); }, 2000));
   EXPECT_EQ(main.paneText(0), gbk(u8"检测完成"));
+}
+
+// Each batch counts its rows from 0; its reports find its own rows in the table.
+TEST_F(WorkerChannelTest, TwoBatchesAtOnceJudgeTheirOwnRows) {
+  Gate both;
+  const auto scriptOf = [&](const std::string& name, char own) {
+    return [&both, name, own](BatchHost& host) {
+      const int row = host.fileListed(fileNamed(name));
+      both.wait();
+      tellDigests(host, row, own);
+      host.digestListed(row, DigestKind::Md5, fullDigest(DigestKind::Md5, 'a'));
+      host.ended();
+    };
+  };
+  startScript(scriptOf("a", 'a'));
+  EXPECT_TRUE(pumpUntil([&] { return main.table().rowCount() == 1; }, 2000));
+  startScript(scriptOf("b", 'b'));
+  EXPECT_TRUE(pumpUntil([&] { return main.table().rowCount() == 2; }, 2000));
+  both.open();
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(main.table().cellText(0, ResultColumn::Md5), std::string(32, 'A'));
+  EXPECT_EQ(main.table().cellText(1, ResultColumn::Md5), std::string(32, 'B'));
+  EXPECT_EQ(judged(0), Judged::Matches);
+  EXPECT_EQ(judged(1), Judged::Fails);
+  EXPECT_EQ(main.checks().text(), gbk(u8"校验：1 个相符，1 个不符，0 个缺失或无法读取"));
 }
 
 // A batch that ends at a file leaves the progress window with its last texts; while its user
@@ -169,7 +326,7 @@
 TEST_F(WorkerChannelTest, ABatchsLastRowsShowAsItEnds) {
   startScript([&](BatchHost& host) {
     for (int i = 0; i < 100; ++i) {
-      hashed(host, "row" + std::to_string(i), "f");
+      checked(host, "row" + std::to_string(i), 'f', 'f');
       Sleep(1);
     }
     host.ended();
@@ -178,6 +335,8 @@
   ASSERT_TRUE(pumpUntil([&] { return batches->running() == 0; }, 10000));
   EXPECT_EQ(ListView_GetItemCount(main.list()), 100);
   EXPECT_EQ(main.table().cellText(99, ResultColumn::Name), "row99");
+  EXPECT_EQ(judged(99), Judged::Matches);
+  EXPECT_EQ(main.checks().text(), gbk(u8"校验：100 个相符，0 个不符，0 个缺失或无法读取"));
 }
 
 // Clicks, drags and other programs find every control all along a stream of reports.
@@ -186,7 +345,7 @@
   Gate end;
   startScript([&](BatchHost& host) {
     for (int i = 0; i < 300; ++i) {
-      hashed(host, "row" + std::to_string(i), "f");
+      checked(host, "row" + std::to_string(i), 'f', 'f');
       host.progress({i / 3, i % 101, Step::Md5, "C:\\" + std::to_string(i)});
       Sleep(1);
     }
@@ -209,6 +368,7 @@
   end.open();
   ASSERT_TRUE(waitEnd());
   EXPECT_EQ(main.table().rowCount(), 300);
+  EXPECT_EQ(main.checks().text(), gbk(u8"校验：300 个相符，0 个不符，0 个缺失或无法读取"));
 }
 
 LONG CALLBACK countAccessViolations(EXCEPTION_POINTERS* info);
@@ -299,6 +459,9 @@
       gone.wait();
       hashed(host, "late", "l");
       host.progress({1, 2, Step::Md5, "C:\\late"});
+      const int row = checked(host, "later", 'a', 'b');
+      host.fileUnread(row, Unread::Missing);
+      host.listRead(row, 1);
       host.failure("late");
       host.ended();
       done = true;
